The split, merge and verify commands each repeat the same handling of the paths given on the command line: convert them, catch the first one that cannot be represented, and build the same bilingual error text around it. Split and merge also each restate that an error in the options takes precedence over one in the paths. Three copies of one message and two of one rule can drift apart. This should be stated once and shared by the three commands. Messages, their order and the exit status must stay exactly as they are.

RunSplit, RunMerge and RunVerify all open by turning the given paths into job paths. ToJobPaths does the loop, but it only answers true or false and hands back the offending path through the out-parameter bad. Each caller therefore declares a bad string, tests the result and assembles the error itself from bad, a colon and the Say call with the Chinese and English wording. The same sentence stands three times in two languages, so a change to the wording has to be made in three places to stay consistent.

There is a second, quieter duplication. RunSplit and RunMerge both start from s.m_error, the problem found in the options, and convert the paths only when error is empty. That is a rule about precedence: an option error is told before a path error. It is written as a condition in two functions instead of being stated anywhere, and RunVerify leaves it out because it passes a default GivenOptions, whose error is empty.

The smallest fix is to let ToJobPaths return the finished error text instead of a bool. That removes bad and the three message copies, but split and merge still need the guard on the option error around the call. Session already holds both inputs, the parsed command in m_command and the option error in m_error, so a member there can cover the whole opening. I add TakePaths to Session, and it replaces the free function entirely. It returns a string that is empty when nothing is wrong, which is the convention PrepareOutputDir right beside it follows.

TakePaths first returns m_error if that is not empty, without converting any path, just as the present guard short-circuits before ToJobPaths. Otherwise it walks m_command.paths in order and returns at the first path for which ToJobPath gives nullopt. Split and merge then initialise error from the call, and verify uses an if with an initialiser that returns UsageError.

Take a split with the paths a.txt and b, where ToJobPath yields nullopt for b, good options and the English wording. Today ToJobPaths pushes the converted a.txt, sets bad to b and returns false, and RunSplit sets error to "b: a path the program cannot represent". With TakePaths the converted a.txt is pushed as before, and the call returns that same text directly. If m_error also holds a text, both versions yield the option's text, and request.paths stays empty in both.

The partial fill of the list deserves care, because RunMerge probably looks at paths again before it reports the error. Paths converted before the bad one are still appended, as they are now, so anything there that depends on the size of the list sees the same value. The checks that follow in split and merge keep working on the same error variable, so a later check guarded by error.empty() still runs under the same conditions. In RunSplit the request has to be declared before error, since the call fills request.paths; nothing between those two declarations depends on their order.

The moment of conversion matters too, since ToJobPath resolves paths against the file system and a dry run installs its own one. Every conversion already happens after the Session is constructed, and a member function of that Session can only be called after that point, so the file system in use is the same. For verify, the extra look at m_error changes nothing, because the error of a default GivenOptions is empty. RunCommandLine keeps its signature and its statuses, so both main programs and the oracle test call it as before.

A test should pin the visible behaviour rather than the helper. For each of the three commands, a path that cannot be represented should give status 2 and the path followed by the shared wording on standard error. For split and merge, a bad option value together with such a path should report only the option. A case with a good path before the bad one is worth having as well, to show that the bad one is the one named.

@@ -46,18 +46,6 @@
     return kExitUsage;
 }
 
-bool ToJobPaths(const std::vector<std::string>& given, TextList& paths, std::string& bad) {
-    for (const std::string& utf8 : given) {
-        std::optional<Text> path = ToJobPath(utf8);
-        if (!path) {
-            bad = utf8;
-            return false;
-        }
-        paths.push_back(std::move(*path));
-    }
-    return true;
-}
-
 std::int64_t TotalSize(const TextList& files) {
     std::int64_t total = 0;
     for (const Text& f : files) {
@@ -231,6 +219,23 @@
           m_events(m_report, m_printer, m_written, m_progress, command.common.dryRun,
                    !command.common.quiet && !command.common.json, command.common.json),
           m_services({command.common.dryRun ? &m_dryRun : nullptr, nullptr, nullptr, &m_ui}) {}
+
+    // Adds the command's paths to paths, as the jobs want them. Returns the first problem of
+    // the command line, one of the options before one of the paths; "" when there is none.
+    std::string TakePaths(TextList& paths) const {
+        if (!m_error.empty()) {
+            return m_error;
+        }
+        for (const std::string& given : m_command.paths) {
+            std::optional<Text> path = ToJobPath(given);
+            if (!path) {
+                return given + ": " +
+                       Say("无法表示的路径", "a path the program cannot represent");
+            }
+            paths.push_back(std::move(*path));
+        }
+        return "";
+    }
 
     // The output folder of --output-dir, made (or, in a dry run, noted) before the job.
     std::string PrepareOutputDir() {
@@ -313,12 +318,8 @@
 
 int RunSplit(const ParsedCommand& command) {
     Session s(command, ApplyOptions(command));
-    std::string error = s.m_error;
     SplitRequest request;
-    std::string bad;
-    if (error.empty() && !ToJobPaths(command.paths, request.paths, bad)) {
-        error = bad + ": " + Say("无法表示的路径", "a path the program cannot represent");
-    }
+    std::string error = s.TakePaths(request.paths);
     // The seed is always known, so that the report and the manifests can name it.
     if (!s.m_split.seed) {
         s.m_split.seed = std::random_device{}();
@@ -374,12 +375,8 @@
 
 int RunMerge(const ParsedCommand& command) {
     Session s(command, ApplyOptions(command));
-    std::string error = s.m_error;
     TextList paths;
-    std::string bad;
-    if (error.empty() && !ToJobPaths(command.paths, paths, bad)) {
-        error = bad + ": " + Say("无法表示的路径", "a path the program cannot represent");
-    }
+    std::string error = s.TakePaths(paths);
     if (error.empty() && s.m_merge.separatorKind == MergeSeparatorKind::File) {
         const std::string given = Utf8(s.m_merge.separatorPath);
         const Text separatorFile = ToJobPath(given).value_or(Text());
@@ -424,10 +421,8 @@
 int RunVerify(const ParsedCommand& command) {
     Session s(command, GivenOptions());
     TextList paths;
-    std::string bad;
-    if (!ToJobPaths(command.paths, paths, bad)) {
-        return UsageError(bad + ": " +
-                          Say("无法表示的路径", "a path the program cannot represent"));
+    if (const std::string error = s.TakePaths(paths); !error.empty()) {
+        return UsageError(error);
     }
     if (const std::string why = Sha256Unavailable(); !why.empty()) {
         return UsageError(why);
